When the keyboard mapping changes and a registered hot key cannot be grabbed under the new one, the hot key is dropped for good. Going back to the old mapping does not restore it, although the application still believes it is registered. A hot key lost this way should be tried again at each later mapping change and work again as soon as its grab succeeds, unless it has been removed or replaced meanwhile. Log its loss once rather than at every failed retry, and log its return at info level. A refused first registration should still leave nothing behind.

The problem sits in regrabAll. It copies m_registrations into previous, ungrabs and erases every entry, and then calls add for each one with its old keysym and Qt modifiers. When add returns false, the only consequence is a warning that the hot key is lost. Nothing puts the entry back into m_registrations, so the next call of regrabAll copies a map that no longer contains it, and the combination is never tried again.

That outcome is too final for the causes behind it. The keysym may be on no key of the new map, or another client may hold the key it has moved to. Both conditions can end with the next mapping change, for instance when the user loads the previous layout again. The caller received true from add at registration time and gets no later signal, so from its side the hot key still exists while presses do nothing.

Take a hot key with id 1 on Ctrl and odiaeresis, keysym 0xf6, which a German map has on key code 47. The user loads a US map without that keysym. Under the present code, resolve gives no registration, add warns and returns false, and id 1 is gone from the map. When the German map returns, previous is empty, the second loop does nothing, and Ctrl with key 47 stays dead until something calls add again.

With the new code, the first change leaves id 1 in m_registrations with its keysym and Qt modifiers but with an empty variants list. When the German map is back, previous contains id 1, resolve finds key 47 again, grab succeeds, and the fresh registration replaces the waiting one. The application does nothing for this.

I use the empty variants list as the mark of a waiting hot key because Registration already carries everything else that a retry needs. The list names the modifier sets that are grabbed, so an empty list literally says that nothing is grabbed. A separate container of lost hot keys would be the obvious alternative, but it would need a new member in the class, and both add and remove would have to keep it in step with m_registrations. With a single map, an id that is removed or registered anew while it waits should simply lose its waiting entry along with everything else stored under that id.

The mark has one consequence that has to be handled. A waiting entry still remembers the key and modifiers it had before, and three places compare exactly those two fields to decide whether we hold a combination: isGrabbedByOther, isTakenElsewhere and the loop in nativeEventFilter that collects ids. If they kept comparing only the fields, a hot key without a grab would count as holding one. I therefore put the comparison into one small template, holds, which also requires variants to be non-empty.

Each of the three would go wrong in its own way otherwise. Suppose id 1 waits with key 47 and the control bit, and id 2 resolves to the same key and modifiers under the new map. isGrabbedByOther would then report the combination as already grabbed, and id 2 would be stored without a grab. isTakenElsewhere would return false without a trial, although another client may well hold the combination. nativeEventFilter would add id 1 to the ids of a press that belongs to id 2. With holds, only id 2 counts in all three.

holds is a template because Registration is a private nested struct and a free function in the anonymous namespace cannot name it. Deducing the type avoids that restriction, and the helper stays next to badAccess where only this source can use it.

The second concern is logging. Today grab itself warns about every refusal, and add warns when the keysym is on no key. If regrabAll kept retrying through add, a hot key whose key is absent would produce the same warnings at every mapping change. So I move the wording into logNotGrabbed, which takes the keysym, the modifiers and the X error, with 0 meaning that no key has the keysym. The three message texts stay as they are.

With that, grab only reports the error through its pointer, and the callers decide whether to log it. add logs each failure, as a caller's request deserves. isTakenElsewhere also logs a failed trial, because such a trial produces a warning today and this work has no reason to silence it. regrabAll logs only when the previous entry was not waiting, that is, on the change that loses the hot key. It keeps the line about the hot key being lost after the specific reason, and a successful retry writes an info line, so the log shows both ends of the outage.

regrabAll no longer goes through add, because add has the wrong contract here. The interface promises that a refused add leaves the id without a hot key, and that must hold for a first registration, where the caller sees false and can tell the user. Only a hot key that was once accepted earns the right to wait. The retry therefore performs the same steps directly: resolve, then isGrabbedByOther or grab, then store. The condition in add is the same test in negated form, and a combination shared by two ids is still grabbed once and found held by the second id.

A few cases need checking. The first loop calls ungrab for waiting entries too; ungrab probably just walks variants, so an empty list means no requests, and removing a waiting id should be harmless for the same reason. A hot key that fails several times in a row stays waiting, because each pass stores a copy of the previous entry with variants cleared. A failure caused by another client is handled like a missing key, but it is retried only at the next mapping change, not when that client lets go. Polling for that would be a different feature with its own cost.

In add, the failure value stays 0 when resolve finds nothing, and a grab that returns false has a non-zero error, since grab returns true whenever no failure was recorded. logNotGrabbed therefore picks the right text in either case. In isTakenElsewhere the final line is reached only after a failed grab, so the message about a missing key cannot appear there, and the returned value is computed as before.

A test needs an X server whose map it can replace, probably a virtual one. It should register a hot key, load a map without its keysym, check that a press does nothing, load the first map again and check that onPressed fires once with the right id. A second case should remove the id while it waits and confirm that it stays silent after the map returns. A third should have another id take over the waiting hot key's old key and confirm that only this id is reported. It is also worth pinning that a refused add is not revived by a later mapping change.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr uint8_t badAccess = 10;
+
+// Whether the registration has its grab on this key with these modifiers. A hot key that waits for
+// a keyboard map it can be grabbed in has no variants: it holds nothing, whatever key it was on.
+template <typename Registration> bool holds(const Registration &r, xcb_keycode_t key, uint16_t modifiers)
+{
+    return !r.variants.isEmpty() && r.key == key && r.modifiers == modifiers;
+}
+
+// Says why a hot key has no grab: `error` is the X error that refused it, 0 when no key of the
+// keyboard map gives the keysym.
+void logNotGrabbed(quint32 keysym, Qt::KeyboardModifiers modifiers, uint8_t error)
+{
+    if (!error)
+        qCWarning(lcPlatform) << "hot key" << Qt::hex << keysym << "is on no key of the keyboard map";
+    else if (error == badAccess)
+        qCWarning(lcPlatform) << "hot key" << Qt::hex << keysym << modifiers << "is held by another client";
+    else
+        qCWarning(lcPlatform) << "hot key" << Qt::hex << keysym << modifiers << "refused, X error" << Qt::dec
+                              << error;
+}
 
 } // namespace
 
@@ -58,7 +78,7 @@
 bool X11HotKeys::isGrabbedByOther(quint32 id, const Registration &r) const
 {
     for (const auto &[otherId, other] : m_registrations) {
-        if (otherId != id && other.key == r.key && other.modifiers == r.modifiers)
+        if (otherId != id && holds(other, r.key, r.modifiers))
             return true;
     }
     return false;
@@ -125,11 +145,6 @@
     for (const Sent &s : held)
         xcb_ungrab_key(m_connection, r.key, s.root, s.modifiers);
     xcb_flush(m_connection);
-    if (failure == badAccess)
-        qCWarning(lcPlatform) << "hot key" << Qt::hex << r.keysym << r.qtModifiers << "is held by another client";
-    else
-        qCWarning(lcPlatform) << "hot key" << Qt::hex << r.keysym << r.qtModifiers << "refused, X error" << Qt::dec
-                              << failure;
     return false;
 }
 
@@ -147,14 +162,13 @@
     if (!m_connection)
         return false;
     const std::optional<Registration> r = resolve(keysym, modifiers);
-    if (!r) {
-        qCWarning(lcPlatform) << "hot key" << Qt::hex << keysym << "is on no key of the keyboard map";
-        return false;
-    }
+    uint8_t failure = 0;
     // Another id with the same combination already holds the grab; an X client's second grab of a
     // combination would only replace its first.
-    if (!isGrabbedByOther(id, *r) && !grab(*r))
-        return false;
+    if (!r || (!isGrabbedByOther(id, *r) && !grab(*r, &failure))) {
+        logNotGrabbed(keysym, modifiers, failure);
+        return false;
+    }
     m_registrations[id] = *r;
     return true;
 }
@@ -168,7 +182,7 @@
         return false;
     // What we hold nobody else can.
     for (const auto &[id, held] : m_registrations)
-        if (held.key == r->key && held.modifiers == r->modifiers)
+        if (holds(held, r->key, r->modifiers))
             return false;
     uint8_t failure = 0;
     if (grab(*r, &failure)) {
@@ -176,6 +190,7 @@
         xcb_flush(m_connection);
         return false;
     }
+    logNotGrabbed(keysym, modifiers, failure);
     return failure == badAccess;
 }
 
@@ -195,7 +210,8 @@
 void X11HotKeys::regrabAll()
 {
     // The modifier bits or the key of a keysym may have moved: give up every grab as it was made,
-    // then grab again.
+    // then grab again. A hot key that cannot be grabbed now stays registered without a grab, and is
+    // tried again at the next change.
     const std::map<quint32, Registration> previous = m_registrations;
     for (const auto &[id, r] : previous) {
         ungrab(r);
@@ -203,8 +219,23 @@
     }
     m_held.clear();
     for (const auto &[id, r] : previous) {
-        if (!add(id, r.keysym, r.qtModifiers))
+        const bool wasWaiting = r.variants.isEmpty();
+        const std::optional<Registration> moved = resolve(r.keysym, r.qtModifiers);
+        uint8_t failure = 0;
+        if (moved && (isGrabbedByOther(id, *moved) || grab(*moved, &failure))) {
+            m_registrations[id] = *moved;
+            if (wasWaiting)
+                qCInfo(lcPlatform) << "hot key" << id << "is back after a keyboard mapping change";
+            continue;
+        }
+        Registration waiting = r;
+        waiting.variants.clear();
+        m_registrations[id] = waiting;
+        // Said once, when the hot key is lost, not at every change it waits through.
+        if (!wasWaiting) {
+            logNotGrabbed(r.keysym, r.qtModifiers, failure);
             qCWarning(lcPlatform) << "hot key" << id << "lost after a keyboard mapping change";
+        }
     }
 }
 
@@ -240,7 +271,7 @@
     const uint16_t modifiers = key->state & 0xff & ~locks;
     QList<quint32> ids;
     for (const auto &[id, r] : m_registrations) {
-        if (r.key == key->detail && r.modifiers == modifiers)
+        if (holds(r, key->detail, modifiers))
             ids.append(id);
     }
     if (ids.isEmpty())
